The timing report cannot say whether a player skipped steps. A frame is measured from the step due last before it, so a long stall looks like one slightly late frame. The only other trace is a closing count averaged over both players, in which a repeated frame hides a missing one.

The report should show, for each player, how many of the steps due went without a frame, in how many gaps, where the longest gap lies, how many frames were repeated, and how the misses fall slot by slot. The closing line should count steps played by both players and by neither. A last step that the slot's end cuts short counts as due.

The harness exists to say how well two players keep to a schedule, and its weakest answer is the one about steps that never came. The comment above `report` states the rule: a late wake-up plays the row the clock has reached, and each frame is taken for the step due last before it. That rule is fair to the player, but it has a consequence that the report does not admit. A frame's lateness can never reach a full interval, because by then the frame belongs to the next step.

So the row "each frame after its step's moment" is blind to exactly the worst case. Suppose the interval is 20 ms and the first player sends nothing between step 10 and step 20, then resumes 3 ms after step 20 is due. That frame enters the statistics as 3 ms late. The nine steps from 11 to 19 leave no trace in the mean, the p99 or the max.

The only other hint is the closing line, which prints `frames / 2` against `steps`. In a slot of 10 s there are 500 steps. If the first player sends 491 frames and the second sends all 500, the sum is 991 and the line reads 495 frames of 500 steps per player. Neither player sent 495 frames, and nothing says whether the loss is one stall or many single misses, or which process suffered it.

The count can also cancel itself out. Say the frame for step 40 is sent 0.1 ms early, at 799.9 ms into the slot. By the rule it belongs to step 39, which then has two frames, while step 40 has none. The player still sent 500 frames, so the closing line looks perfect. Missing steps and repeated frames therefore have to be two separate numbers.

The data for this is already at hand. `byStep` holds one map per player from step number to stamp, and it is ordered by step. Walking it once and comparing each key with the step that should come next yields every gap, and the number of frames minus the size of the map yields the repeated ones. No change to how the players are started or to what is stamped is needed.

I considered measuring lateness against the next expected step instead, so that a stall would appear as a large maximum. I reject that because it contradicts the stated rule: a player that jumps to the right row after a stall would be charged for it on every later frame, or the harness would need a heuristic for when to resynchronise. Keeping the lateness rows as they are and adding the missed steps next to them leaves each figure with one clear meaning.

I put the per-player account in a `Coverage` struct, filled by `addRun` once per player and run. It holds the steps due, the missed ones, the repeated frames, the number of gaps, and the length and position of the longest gap. It also keeps the misses of each run in `missedPerRun`, because three slots with three misses each mean something different from one slot with nine.

A gap has to be closed at both ends of the slot. `next` starts at step 0, so a player that comes in late is charged for the steps before its first frame. After the last key the same check runs up to `due`, so a player that dies in mid-slot is charged for the rest. A gap at the end of one run and another at the start of the next stay two gaps, since `addRun` begins afresh each time.

The same logic covers a player that sends nothing in a slot. Its map is empty, the loop does not run, and the final check records one gap of the whole slot starting at 0.000 s. Under the present line, one silent player beside a perfect one gives 250 frames of 500 steps, which reads as if both had played half.

The number of steps due needs care as well. The present code divides the slot length by the interval and drops the remainder. With 10 s and 7 ms that gives 1428, yet step 1428, counting from 0, is due at 9.996 s, before the slot ends. A frame sent then has a place in the map but not in the total. I round up, so `stepsDue` returns 1429, and the gap check at the end includes that short step. When the interval divides the slot evenly, as 20 ms divides 10 s, the number is the same as before.

The closing line becomes a statement about the two players together. The number of steps played by both is the size of `apart`, because that vector receives one entry for each step found in both maps. The number played by neither comes from a plain loop over the steps due. That second number is useful for diagnosis: steps missed by both at once point to the machine, while steps missed by one point to that process.

With the first example, the new table gives the first player 500 due, 9 missed, 1 gap, longest 9 and 0 repeated, and the second player 500 due with zeros after it. A line below names the longest gap as 9 steps from 0.220 s into slot 1, and the closing line counts 491 steps played by both and 0 by neither. With the early frame at step 40, the player shows 1 missed and 1 repeated, which together tell the reader that a frame crossed its boundary.

The lateness rows keep their labels and their input, and the new table follows them with the same column widths. The closing line does change its wording, and anyone who reads it with a script would have to adapt. I accept that, because the averaged number it carries is the misleading one. The comment above `report` also has to say that lateness stays below one interval, and the header comment has to name the new figures.

This is a measuring program and not a test, so I would check it with hand-made stamps rather than live players. The cases worth pinning down are a gap at the start, in the middle and at the end of a slot, an empty list of stamps, a step with two frames, and an interval that does not divide the slot. In each case the missed steps plus the distinct steps played should add up to the steps due.

@@ -4,8 +4,10 @@
 // every step. It reports how late the first step comes after the second the
 // schedule names, how late the steps after it come after theirs, how late
 // the hard stop's dark frame comes after the end, and how far apart the two
-// players' steps are. The second player is started half a second after the
-// first: what they agree on is the schedule, not their start.
+// players' steps are. It also counts the steps each player sent no frame for,
+// in how many gaps they lie, and where the longest gap is. The second player
+// is started half a second after the first: what they agree on is the
+// schedule, not their start.
 // Usage: show_timing [seconds a slot, default 10] [interval ms, default 20] [slots, default 3] [realtime]
 #include <QCoreApplication>
 #include <QDateTime>
@@ -27,6 +29,20 @@
 struct Spread
 {
     double mean = 0, p99 = 0, max = 0; // microseconds
+};
+
+// What one player made of the steps due in its slots, over all runs.
+struct Coverage
+{
+    size_t due = 0; // steps whose moment lies in a slot
+    size_t missed = 0; // of these, steps without a frame
+    size_t repeated = 0; // frames beyond the first of the same step
+    size_t gaps = 0; // stretches of missed steps in a row
+    // The longest of the gaps, or the first of them if several are as long.
+    size_t longest = 0; // steps
+    size_t longestRun = 0; // the run it lies in, counted from 1
+    long long longestFrom = 0; // its first step, counted from 0 at the slot's start
+    std::vector<size_t> missedPerRun;
 };
 
 Spread spreadOf(std::vector<double> us)
@@ -42,6 +58,35 @@
     s.p99 = us[std::min(us.size() - 1, size_t(std::ceil(0.99 * double(us.size()))) - 1)];
     s.max = us.back();
     return s;
+}
+
+// Adds one run of a player: the steps it sent a frame for, the number of
+// frames it sent for them, and the number of steps that were due.
+void addRun(Coverage &c, const std::map<long long, long long> &byStep, size_t frames, long long due, size_t run)
+{
+    const size_t missedBefore = c.missed;
+    // Steps from "from" up to, but not including, "to" had no frame.
+    const auto noteGap = [&](long long from, long long to) {
+        if (to <= from)
+            return;
+        const size_t length = size_t(to - from);
+        c.missed += length;
+        ++c.gaps;
+        if (length > c.longest) {
+            c.longest = length;
+            c.longestRun = run;
+            c.longestFrom = from;
+        }
+    };
+    long long next = 0; // the step that should come now
+    for (const auto &step : byStep) {
+        noteGap(next, step.first);
+        next = step.first + 1;
+    }
+    noteGap(next, due); // a player that fell silent before the end
+    c.due += size_t(due);
+    c.repeated += frames - byStep.size();
+    c.missedPerRun.push_back(c.missed - missedBefore);
 }
 
 Stamps readStamps(const QString &path)
@@ -84,6 +129,9 @@
     long long start = 0; // the slot's start and end, nanoseconds since 1970
     long long end = 0;
     Stamps a, b;
+
+    // Steps whose moment lies in the slot; the end may cut the last one short.
+    long long stepsDue(long long interval) const { return (end - start + interval - 1) / interval; }
 };
 
 Run runSlot(const QTemporaryDir &dir, int seconds, int intervalMs, bool realtime)
@@ -115,18 +163,43 @@
     return run;
 }
 
+void printCoverage(const Coverage (&players)[2], int intervalMs)
+{
+    const char *const names[2] = {"first player", "second player"};
+    std::printf("\n%-36s %8s %10s %10s %10s %10s\n", "steps", "due", "missed", "gaps", "longest", "repeated");
+    for (int i = 0; i < 2; ++i) {
+        const Coverage &c = players[i];
+        std::printf("%-36s %8zu %10zu %10zu %10zu %10zu\n", names[i], c.due, c.missed, c.gaps, c.longest, c.repeated);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const Coverage &c = players[i];
+        if (c.longest > 0)
+            std::printf("(longest gap of the %s: %zu step(s) from %.3f s into slot %zu)\n", names[i], c.longest,
+                        double(c.longestFrom) * intervalMs / 1000.0, c.longestRun);
+    }
+    std::printf("\n%-36s %8s %10s %10s\n", "missed steps, slot by slot", "slot", "first", "second");
+    for (size_t i = 0; i < players[0].missedPerRun.size(); ++i)
+        std::printf("%-36s %8zu %10zu %10zu\n", "", i + 1, players[0].missedPerRun[i], players[1].missedPerRun[i]);
+}
+
 // Each frame is taken for the step due last before it: a late wake-up plays
 // the row the clock has reached (steps it passed over send no frame of their
-// own), so a frame's lateness is measured from the moment of its own step.
+// own), so a frame's lateness is measured from the moment of its own step and
+// stays below one interval. A longer stall shows only in the missed steps.
 void report(const std::vector<Run> &runs, int intervalMs)
 {
     const long long interval = intervalMs * 1'000'000LL;
     std::vector<double> firstLate, stepLate, darkLate, apart;
-    size_t frames = 0, steps = 0;
+    Coverage players[2];
+    size_t run = 0; // counted from 1
+    size_t neither = 0; // steps that both players missed
     for (const Run &r : runs) {
+        ++run;
+        const long long due = r.stepsDue(interval);
         std::map<long long, long long> byStep[2];
         int side = 0;
         for (const Stamps *s : {&r.a, &r.b}) {
+            size_t frames = 0; // of this player in this slot
             // The dark frame a player sends when it starts, long before the slot, is no step.
             const auto first = std::find_if(s->begin(), s->end(), [&](long long t) { return t >= r.start - interval; });
             if (first != s->end())
@@ -143,9 +216,12 @@
                 byStep[side][k] = t;
                 ++frames;
             }
+            addRun(players[side], byStep[side], frames, due, run);
             ++side;
         }
-        steps += size_t((r.end - r.start) / interval);
+        for (long long k = 0; k < due; ++k)
+            if (!byStep[0].count(k) && !byStep[1].count(k))
+                ++neither;
         for (const auto &[k, t] : byStep[0])
             if (const auto other = byStep[1].find(k); other != byStep[1].end())
                 apart.push_back(std::abs(double(t - other->second)) / 1000.0);
@@ -159,7 +235,10 @@
     row("each frame after its step's moment", stepLate);
     row("hard stop's dark after the end", darkLate);
     row("two players apart, step for step", apart);
-    std::printf("(%zu runs; %zu frames of %zu steps per player)\n", runs.size(), frames / 2, steps);
+    printCoverage(players, intervalMs);
+    // A step has an entry in "apart" when both players sent a frame for it.
+    std::printf("(%zu runs; of %zu steps due, %zu played by both players, %zu by neither)\n", runs.size(),
+                players[0].due, apart.size(), neither);
 }
 
 } // namespace
